Some chat toolbar commands fail without a word. If the smiley control is unavailable, picking a face puts nothing in the input box. If a saved screen capture cannot be placed there, the user gets no picture and no reason. If the system's colour or font dialog fails, it looks as if the user cancelled it. In these cases the conversation should show a notice line saying what went wrong, with the error code where one exists. Cancelling either dialog must stay silent, and the input box must still get the focus afterwards.

I start with what these commands do when something goes wrong. OnPickFace adds the face to pickedFaces, then inserts the smiley inside a test for smileyInserter, and that test has no other branch. OnScreenCapture calls input.InsertPicture(path) and drops the result. OnFontColor acts when DoModal returns IDOK and otherwise falls through to SetFocus, and OnFontButton has the same shape. In all four, a failure looks to the user like a click that did nothing.

The information needed for a message already exists. InsertPicture is declared to return S_OK or the code of the step that failed, with nothing inserted in that case. For the dialogs, DoModal gives only IDOK or IDCANCEL, so a dialog that fails and a dialog that is cancelled look alike to the caller. The platform separates them: CommDlgExtendedError is documented to return zero after a cancel and a nonzero code after a failure. I ask it directly after DoModal has returned something other than IDOK, before any other common dialog can run.

For the output I choose ShowNotice, which CChat already implements for its session and which writes a notice line with the current time. A MessageBox would also work, but it is modal and needs another click before typing can go on. AppendNotice is the other candidate, but it expects GBK bytes, whereas ShowNotice takes a wide string and so fits the literals here. Each handler still ends in input.SetFocus(), so the focus returns to the input box after the notice is written.

In the face command I separate two causes. A NULL smileyInserter means the control is not available. A NULL from SysAllocString means memory ran out, and at present that NULL is passed straight on to InsertAniSmiley. The new code skips the call in that case and reports it. I do not put the face code into the notice, because the conversation view probably turns such codes into smileys, or tries to. I also leave the pickedFaces entry as it is, since that list records what was picked, and how sending uses it would have to be checked before changing it. Whatever InsertAniSmiley itself answers stays unexamined, so the notice covers only the two causes known before the call.

For the capture I compare the result with S_OK rather than use FAILED, because the declared contract is S_OK or a failure code. The check sits inside the TakeCapture branch, so a capture that saved no picture stays silent as it does now. Both dialogs need the same text, so a small static function builds it from the dialog's name and returns an empty string when the error is zero. It returns text instead of showing it because ShowNotice is private to CChat and a free function cannot call it.

Take a capture where InsertPicture returns 0x8007000E. Under the present lines the input box gets the focus and nothing else happens. Under the new lines the conversation also shows "截图没有插入输入框（错误 0x8007000E）". When InsertPicture returns S_OK, no notice is written and the picture is in the input box as before.

Now take the colour dialog with DoModal returning IDCANCEL. If CommDlgExtendedError gives 0, the text is empty and the user sees no notice, exactly as today. If it gives 2, today's code is equally silent, while the new code shows "颜色窗口出错（错误 0x0002）". In neither case is font->colour changed or SaveFont called, because both stay in the IDOK branch.

A test should pin down the quiet paths as well as the loud ones. A cancelled colour or font dialog adds nothing to the conversation view, and a successful capture adds no notice. A capture whose picture file cannot be read should add exactly one notice line and leave the input text alone. With no smiley control, a picked face should add the notice about the control. The dialog failures are harder to provoke, so the zero and nonzero cases probably need a look by hand.

@@ -166,11 +166,20 @@
         CString path;
         path.Format(L"%s\\%03d.gif", (LPCWSTR)faceFolder, result);
         pickedFaces.push_back(std::make_pair(CString(ChatFaceCodes[result]), path));
-        if (smileyInserter != NULL) {
+        const wchar_t* failure = NULL; // why the face did not go in
+        if (smileyInserter == NULL) {
+            failure = L"表情控件不可用，表情没有插入输入框";
+        } else {
             BSTR file = ::SysAllocString(path);
-            smileyInserter->InsertAniSmiley((long)(LONG_PTR)input.m_hWnd, file, ::GetSysColor(COLOR_WINDOW), 0);
-            ::SysFreeString(file);
+            if (file != NULL) {
+                smileyInserter->InsertAniSmiley((long)(LONG_PTR)input.m_hWnd, file, ::GetSysColor(COLOR_WINDOW), 0);
+                ::SysFreeString(file);
+            } else {
+                failure = L"内存不足，表情没有插入输入框";
+            }
         }
+        if (failure != NULL)
+            ShowNotice(failure);
     }
     input.SetFocus();
     return 0;
@@ -201,7 +210,12 @@
     if (session_.TakeCapture()) {
         CString path = captureFolder + L"\\Capture.bmp";
         input.SetSel(-1, -1);
-        input.InsertPicture(path);
+        HRESULT result = input.InsertPicture(path);
+        if (result != S_OK) {
+            CString failure;
+            failure.Format(L"截图没有插入输入框（错误 0x%08X）", (unsigned)result);
+            ShowNotice(failure);
+        }
     }
     input.SetFocus();
     return 0;
@@ -220,6 +234,17 @@
 }
 
 // --- fonts -----------------------------------------------------------------
+
+// The notice for a system dialog (named what) that has just ended without a
+// choice: its error code, or "" when the user cancelled it.
+static CString DialogFailureText(LPCWSTR what)
+{
+    CString text;
+    DWORD error = ::CommDlgExtendedError();
+    if (error != 0)
+        text.Format(L"%s窗口出错（错误 0x%04X）", what, (unsigned)error);
+    return text;
+}
 
 // Presses or releases a format button's look.
 static void LatchButton(CSkinDlg& skin, int id, BYTE on)
@@ -271,6 +296,10 @@
         font->colour = dialog.GetColor();
         SaveFont();
         input.SetFontColor(font->colour);
+    } else {
+        CString failure = DialogFailureText(L"颜色");
+        if (!failure.IsEmpty())
+            ShowNotice(failure);
     }
     input.SetFocus();
     return 0;
@@ -289,6 +318,10 @@
         font->size = dialog.GetSize();
         SaveFont();
         input.SetFontSize(font->size);
+    } else {
+        CString failure = DialogFailureText(L"字体");
+        if (!failure.IsEmpty())
+            ShowNotice(failure);
     }
     input.SetFocus();
     return 0;
